The knowledge of days, hours and minutes as units for quota window names is spread over several separate conditional chains: choosing the unit, reading an id back, the webhook name and the localized title. The factors 1440 and 60 stand in two places, and a unit missed in one chain silently falls through to minutes. Please rework the window naming so that each unit is described once, and both writing and reading use that description. Every name, title and id must stay exactly as it is, including which ids are accepted and which are rejected.

The present code names a length by its unit, and `named` returns that unit as a bare `char`: 'd', 'h' or 'm'. Everything else about the unit has to be worked out again wherever it is needed. `apiName` turns the letter into "_day", "_hour" or "_minute", `title` turns it into one of three localization keys, and the id parser turns it back into a factor of 1440, 60 or 1.

So the same three units are spelled out in four conditional chains, and 1440 and 60 appear both in `named` and in the parser. Nothing ties these chains together. In `apiName` and `title` the last branch is a plain else, so a unit that `named` knew and they did not would come out as minutes with the wrong count. The compiler would say nothing, because any `char` is acceptable there.

The values agree today, so this is not a wrong result that I am repairing. It is a structure in which a correct change needs four matching changes. These names also travel: the header says that webhooks use `apiName` and that records use `recordId`, so a slip would probably end up in stored or delivered data.

I want one table, `units`, with a row per unit holding its length in minutes, its letter, its webhook suffix and its title key. `Named` then carries the whole `Unit` instead of a letter, and `apiName` and `title` read the field they need. An enum with a switch in each function would get compiler warnings for a missing case, but it would still leave the facts about one unit scattered over several functions.

The order of the table matters. `named` takes the first unit whose length divides the window's length, so days have to come before hours and hours before minutes, exactly as the present `if` chain tests them. With 2880 minutes the first row divides and the result is 2 days. With 90 minutes neither 1440 nor 60 divides, and the one-minute row gives 90 minutes. The last row divides every length, so the `return` after the loop is never reached; it exists because the function must return on every path.

The other half is reading ids. At present `fromId` receives a function pointer, renders both standard windows to compare them with the id, then calls `fromCounted`, and finally renders the parsed window again to see whether the text matches. That works, but it hides the actual rule, which is that an id must be written in the unit that `named` would choose for its length.

I can state that rule directly in `fromCounted`. The guard at its start already refuses a leading zero, and a negative count gives a negative length, which `quotaWindowFromMinutes` refuses because its range starts at one minute. What remains is a positive count with a single decimal spelling. The id is therefore the window's own counted spelling exactly when its letter equals the letter of `named(*window).unit`, and no string has to be built to find out.

Take "24h" as an option id. Under the present lines it matches neither "5h" nor "7d", `fromCounted` yields 1440 minutes, `optionId` renders that as "1d", and the comparison with "24h" fails, so the result is `std::nullopt`. Under the new lines the 'h' row gives the same 1440 minutes, `named` picks the 'd' row, the letters differ, and the result is again `std::nullopt`. For "45m" both versions arrive at 45 minutes and accept it.

`optionId` has a special case for each standard window that turns out to be unnecessary. The five-hour window is 300 minutes, which 1440 does not divide and 60 does, so `counted` already gives "5h". The weekly window is 10080 minutes, which is 7 times 1440, so `counted` gives "7d". `optionId` can simply return `counted(window)`, and I leave a comment saying why, because otherwise someone may put the cases back. That also lets `quotaWindowFromOptionId` be a direct call to `fromCounted`.

Record ids do need the distinction, because there the standard windows are called "five_hour" and "weekly". `quotaWindowFromRecordId` therefore compares the id with the record id of each entry in `allQuotaWindows` first, and then accepts a counted id unless it denotes a standard window. For "7d" the present code parses 10080 minutes, renders "weekly" and rejects the mismatch. The new code parses the same window and rejects it through `isStandard`. The command line's reading view tries the record id first and falls back to the option id, so it still gets the weekly window for "7d" from the second call.

An unknown letter deserves a look as well. The present parser treats the count as minutes for any letter other than 'd' and 'h', and only its last condition turns an id such as "5x" into `std::nullopt`. With the table, a letter without a row matches nothing, so the loop ends and the function returns `std::nullopt`. Overflow is no concern, since the id has at most seven characters before the unit, and even 9999999 times 1440 is far inside a 64-bit integer.

No declaration has to change, because the table and its structs stay in the anonymous namespace and all public functions keep their signatures. The struct's text fields are `std::string_view` over literals, which suits `L10n::render`, since it takes its key as a `std::string_view`. For the webhook suffix I build a `std::string` explicitly, because a `std::string` and a `std::string_view` cannot be joined with `+` in this version of the language.

Tests should pin down the equivalence rather than the table. Lengths of 45, 90, 120, 300, 1440, 10080 and 43200 minutes should give the same option, record and webhook names as today and should read back to the same window. The rejected ids matter just as much: "24h", "1440m" and "168h" for both parsers, "5h" and "7d" as record ids, "five_hour" as an option id, and malformed ones such as "05h", "-5m", "5x" and "d". The existing rate limit tests already compare option and webhook names and read record ids back, so they should hold without any change.

@@ -14,30 +14,46 @@
 namespace quotalume {
 namespace {
 
-// The unit a length is named in: whole days, else whole hours, else minutes.
+// A unit that lengths are counted in, with each of its spellings.
+struct Unit {
+    std::int64_t length;         // in minutes
+    char letter;                 // record and option ids: "30d"
+    std::string_view apiSuffix;  // webhook names: "30_day"
+    std::string_view titleKey;   // the localized title, which takes the count
+};
+
+// From the longest to the shortest: a length is named in the first unit that divides it.
+constexpr std::array<Unit, 3> units = {{
+    {1440, 'd', "_day", "quota.window_days"},
+    {60, 'h', "_hour", "quota.window_hours"},
+    {1, 'm', "_minute", "quota.window_minutes"},
+}};
+
+// A length as a whole number of the unit it is named in.
 struct Named {
     std::int64_t count;
-    char unit;  // 'd', 'h' or 'm'
+    Unit unit;
 };
 
 // 2880 minutes gives 2d, 120 gives 2h and 90 gives 90m.
 Named named(QuotaWindow window) {
     const std::int64_t length = minutes(window);
-    if (length % 1440 == 0) {
-        return {length / 1440, 'd'};
+    for (const Unit& unit : units) {
+        if (length % unit.length == 0) {
+            return {length / unit.length, unit};
+        }
     }
-    if (length % 60 == 0) {
-        return {length / 60, 'h'};
-    }
-    return {length, 'm'};
+    // Not reached: the last unit is one minute, which divides every length.
+    return {length, units.back()};
 }
 
 std::string counted(QuotaWindow window) {
     const Named name = named(window);
-    return std::to_string(name.count) + name.unit;
+    return std::to_string(name.count) + name.unit.letter;
 }
 
-// "30d" back to a length: digits without a leading zero, then the unit.
+// "30d" back to its window: digits without a leading zero, then the unit. Only the unit that
+// names the length will do: "1440m" and "24h" are "1d".
 std::optional<QuotaWindow> fromCounted(std::string_view id) {
     // One to seven digits plus the unit; a leading zero is rejected, which also rules out "0m".
     if (id.size() < 2 || id.size() > 8 || id.front() == '0') {
@@ -50,22 +66,14 @@
     if (failure != std::errc() || end != id.data() + id.size() - 1) {
         return std::nullopt;
     }
-    const char unit = id.back();
-    const std::int64_t length = unit == 'd' ? count * 1440 : unit == 'h' ? count * 60 : count;
-    return unit == 'd' || unit == 'h' || unit == 'm' ? quotaWindowFromMinutes(length)
-                                                     : std::nullopt;
-}
-
-// The window `name` gives `id`: the five-hour or weekly one by its name, else a counted length.
-std::optional<QuotaWindow> fromId(std::string_view id, std::string (*name)(QuotaWindow)) {
-    for (QuotaWindow standard : allQuotaWindows) {
-        if (name(standard) == id) {
-            return standard;
+    for (const Unit& unit : units) {
+        if (unit.letter == id.back()) {
+            const auto window = quotaWindowFromMinutes(count * unit.length);
+            // A count has one spelling, so the id is the window's own when the unit is.
+            return window && named(*window).unit.letter == unit.letter ? window : std::nullopt;
         }
     }
-    // Only a window's own id: "1440m" and "24h" are "1d", and "7d" is no record id.
-    const auto window = fromCounted(id);
-    return window && name(*window) == id ? window : std::nullopt;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,9 +96,7 @@
         return window == QuotaWindow::fiveHour ? "five_hour" : "weekly";
     }
     const Named name = named(window);
-    return std::to_string(name.count) + (name.unit == 'd'   ? "_day"
-                                         : name.unit == 'h' ? "_hour"
-                                                            : "_minute");
+    return std::to_string(name.count) + std::string(name.unit.apiSuffix);
 }
 
 std::string recordId(QuotaWindow window) {
@@ -98,9 +104,8 @@
 }
 
 std::string optionId(QuotaWindow window) {
-    return window == QuotaWindow::fiveHour ? "5h"
-           : window == QuotaWindow::weekly ? "7d"
-                                           : counted(window);
+    // The standard windows need no case of their own: they count as "5h" and "7d".
+    return counted(window);
 }
 
 // Upper-cases the unit letter: "5h" becomes "5H" and "30d" becomes "30D".
@@ -117,18 +122,22 @@
         return L10n::render(window == QuotaWindow::fiveHour ? "quota.five_hour" : "quota.weekly");
     }
     const Named name = named(window);
-    return L10n::render(name.unit == 'd'   ? "quota.window_days"
-                        : name.unit == 'h' ? "quota.window_hours"
-                                           : "quota.window_minutes",
-                        {std::to_string(name.count)});
+    return L10n::render(name.unit.titleKey, {std::to_string(name.count)});
 }
 
 std::optional<QuotaWindow> quotaWindowFromOptionId(std::string_view id) {
-    return fromId(id, optionId);
+    return fromCounted(id);
 }
 
+// Records know the standard windows by name alone: "5h" and "7d" are no record ids.
 std::optional<QuotaWindow> quotaWindowFromRecordId(std::string_view id) {
-    return fromId(id, recordId);
+    for (QuotaWindow standard : allQuotaWindows) {
+        if (recordId(standard) == id) {
+            return standard;
+        }
+    }
+    const auto window = fromCounted(id);
+    return window && !isStandard(*window) ? window : std::nullopt;
 }
 
 }  // namespace quotalume
